When a by-name operation call cannot run, the log line states the failure but gives little help in fixing it. A name with the wrong case or a small typo reads the same as one that is entirely wrong. A rejected argument is printed without its type, and an empty operations table or a call wired to a null target is not pointed out. Please make these lines tell a scene author what to correct: the likely intended name or the available ones, the argument's type, and those two special cases. Keep the existing wording as the start of each line, and leave what runs unchanged.

Operations are addressed by strings here, so the compiler cannot catch a wrong name. `Operations::call` looks the name up in `ops_`, and on a miss it logs the name and the target's name, then returns false. That line is the author's main clue, and it leaves out the most useful fact: `ops_` holds the correct spelling at that very moment. Names are case-sensitive, so the mistake can be as small as one capital letter.

Three neighbouring lines have the same weakness. A rejected argument is printed through `describe`, which shows an object as its bare name, so an object called 3 looks exactly like the int 3. `refuseUnlisted` says that the table does not list the member, but not that the table is empty, which usually means that the class never supplied one. `Event::invoke` says that a call has lost its target even when the call was wired to null and never had one.

Take a component on an object named Hud whose table lists `PauseGame` and `ShowBanner`. Calling `pausegame` today logs `No operation "pausegame" on Hud`. With the hint, the line becomes `No operation "pausegame" on Hud; did you mean "PauseGame"?`. Calling `Quit` matches neither name closely, so that line ends with `; the table lists PauseGame, ShowBanner`. Either way the author can fix the wiring without opening the component's source.

For closeness I use edit distance with case ignored. A case-insensitive comparison alone would be shorter, but it would miss a dropped or swapped letter, which is just as easy to type. Ignoring case inside the distance covers both kinds of mistake with one rule, because `pausegame` is then at distance 0 from `PauseGame`. One row of the distance table is enough, since each new row depends only on the previous one.

The suggestion needs a limit, or every unknown name would be matched with something irrelevant. I allow a distance of at most a third of the length of the requested name, rounded down. `PuaseGame` has nine letters, so it may differ by 3. Its swapped pair costs 2, and it therefore still leads to `PauseGame`. `Quit` may differ by only 1, and a two-letter name may differ only in case. An empty name allows a distance of 0, so it cannot match any non-empty name and falls through to the list.

The table is an `unordered_map`, so walking it directly would make the list, and the winner between two equally close names, depend on hashing. I collect the names and sort them first. The first name at the smallest distance wins, and the same mistake against the same table always gives the same line. The collected `string_view`s point at the map's own keys, which stay put while the hint is being built.

The hint has to be a free function in this source file, because a new member of `Operations` would have to be declared in the header. It is a template on the table type, so `call` can pass `ops_` without the helper having to name that type. An empty table gets its own wording, since "the table lists" followed by nothing would look like a fault in the log itself.

For arguments I considered putting the type into the text that `describe` returns. That function is public, and other code may compare its result, so I keep its output as it is and add the type only in the error line. A string passed where an int is expected then reads `cannot take the argument "left" of type string`. A visitor with one overload per alternative of `Value` also means that a new alternative without a type name fails to compile, unless it converts implicitly to one already covered.

`refuseUnlisted` receives only the component, and the names in a table are not publicly enumerable, so it cannot offer a similar list. It also has no string to compare, because the caller supplied a member pointer. What it can do is check `size()` and say that the table is empty. That separates a class with no operations at all from one that merely forgot to list this member.

In `invoke`, a target that was destroyed and one that was null from the start both resolve to null. The stored handle still tells them apart: a `Ref` made from null keeps the default `Handle`, whose index 0 is never a live slot, while a destroyed target keeps its old index and generation. I compare the handle with `Handle{}` and add a note only for the null case. Wiring a null target is accepted today, and the program's tests do it, so I leave that behaviour alone.

All the additions come after the existing text. Anything that searches the log for a current fragment still finds it, whereas a comparison against a whole line would notice the difference. The level of each line, the number of lines, the return values and the decision to skip or continue are untouched. The extra work happens only after a call has already failed, on what is probably a small table, so I see no need to cache any of it.

A test should capture the log and cover a name that differs only in case, one with a swapped pair of letters, one that resembles nothing, and a component with an empty table. It should also pass an object to an int operation and look for `of type object`. For the event, it should invoke one call wired to null and one whose target has been destroyed, and check that only the first mentions a null target. Finally, it should confirm that `call` still returns false in the failing cases and that each failure still logs a single line.

@@ -2,16 +2,23 @@
  * Runs component operations by name and fires the calls wired to an Event. An invoke looks up each
  * call's weak target, picks the argument, and goes through the target's operations table, whose
  * entry converts the argument and calls the member function. Runtime listeners follow the wired
- * calls and always get the invoke's own argument.
+ * calls and always get the invoke's own argument. A call that cannot run is logged with what its
+ * author needs to mend it: a close name or the listed ones, the argument's type, an empty table or
+ * a null target.
  */
 #include "engine/core/operations.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
 
-// Text for error lines; a float shows six decimals, so 0.5 reads "0.500000".
+// Text for error lines; a float shows six decimals, so 0.5 reads "0.500000". An object shows its
+// bare name, so a line that must tell it from a number adds the argumentType.
 std::string describe(const Value& v) {
   struct V {
     std::string operator()(std::monostate) const { return "(none)"; }
@@ -24,6 +31,67 @@
   return std::visit(V{}, v);
 }
 
+namespace {
+
+const char* argumentType(const Value& v) {
+  struct T {
+    const char* operator()(std::monostate) const { return "none"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(const Ref<GameObject>&) const { return "object"; }
+  };
+  return std::visit(T{}, v);
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same(a[i], b[j]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the line about an unknown name: the closest listed name if a typo explains it,
+// otherwise all the listed names.
+template <class Table>
+std::string hintFor(const Table& ops, std::string_view name) {
+  if (ops.empty()) return "; the table is empty";
+  std::vector<std::string_view> names;
+  for (const auto& entry : ops) names.push_back(entry.first);
+  // The table is unordered; sorted, the same mistake always gives the same line.
+  std::sort(names.begin(), names.end());
+  // At most a third of the letters may differ, so a short name must match but for its case.
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view candidate : names) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  std::string list = "; the table lists ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 const Operations& Operations::none() {
   static const Operations empty;
   return empty;
@@ -32,13 +100,14 @@
 bool Operations::call(Component& target, std::string_view name, const Value& argument) const {
   auto it = ops_.find(std::string(name));
   if (it == ops_.end()) {
-    logError("No operation \"", name, "\" on ", target.name());
+    logError("No operation \"", name, "\" on ", target.name(), hintFor(ops_, name));
     return false;
   }
   // False here means only that the argument could not be converted, and the operation has not run.
   // What the operation itself returns is dropped.
   if (!it->second.call(target, argument)) {
-    logError("Operation \"", name, "\" on ", target.name(), " cannot take the argument ", describe(argument));
+    logError("Operation \"", name, "\" on ", target.name(), " cannot take the argument ", describe(argument),
+             " of type ", argumentType(argument));
     return false;
   }
   return true;
@@ -67,7 +136,8 @@
 
 void Event::refuseUnlisted(Component* target) {
   if (!target) logError("A call bound to no target is refused");
-  else logError("A call to a member that the operations table of ", target->name(), " does not list is refused");
+  else logError("A call to a member that the operations table of ", target->name(), " does not list is refused",
+                target->operations().size() == 0 ? "; the table is empty" : "");
 }
 
 void Event::forEachCall(const std::function<void(Component*, const std::string&)>& fn) const {
@@ -89,7 +159,9 @@
     // rest still run.
     Component* target = c.target.get();
     if (!target) {
-      logWarning("A wired call to \"", c.operation, "\" has lost its target");
+      // A destroyed target leaves its old handle behind; only a null one leaves the empty handle.
+      logWarning("A wired call to \"", c.operation, "\" has lost its target",
+                 c.target.handle() == Handle{} ? "; it was wired with a null target" : "");
       continue;
     }
     // A call wired with 3 passes 3 whatever invoke was given; one wired without an argument passes
